The working date is set to today when the main window is first shown and never again. If the program stays open past midnight, the field and the date handed to the screens remain on the previous day, and nothing shows it.

A working date that was the current day should move on to the new day, but not under an open screen or drop-down, and always before a menu entry opens its screen. A date the operator chose for another day must stay. Whenever the working date is not today's, the bar should make that plain and offer one click back to today.

The working date has one source and one consumer here. `FormShow` writes `QDate::currentDate()` into `m_context.DtaTrab` and into `GDtaTrab`, and afterwards only the two signals of the field, `dateChanged` and `editingFinished`, change the context value. `FormShow` is the show step that runs once, when the window is first shown. So the program reads the system date a single time for this purpose.

That is fine for a window opened in the morning and closed in the evening. It fails for a desk machine that is left running. Suppose the window is first shown on 10/03/2025 and is still open the next morning. Under the present lines `GDtaTrab` shows 10/03/2025 and `m_context.DtaTrab` holds 10/03/2025, so a screen opened from the menu on 11/03/2025 is given the day before. The loan and return screens receive this context and probably take their dates from it, which is why a silent one-day error matters.

The field cannot simply be forced to today at every opportunity, because it is editable on purpose. An operator may set it to an earlier day to enter work that was left over, and overwriting that choice would be worse than the present fault. The rule therefore has to separate a date that was following the calendar from a date that was picked. What I can compare is the date in the field with the day on which it was last checked. If they are equal, the field was on the current day and should move on; if they differ, somebody chose the date and it stays.

That rule needs one remembered value, the last day seen. A member of `TFPrincipal` would be the obvious home, but it would touch the class declaration for something that only concerns the field. I keep it as a dynamic property on `GDtaTrab`, named by `kSeenDay`, and put the rule in a free function, `followToday`, in the anonymous namespace. The function can then be called from any method that has the field, without a new interface.

`followToday` does nothing when the remembered day is missing or equal to today. Otherwise it stores today as the remembered day, and calls `setDate` only if the field still held the old one. `setDate` emits `dateChanged`, and the existing connection copies the value into `m_context.DtaTrab` synchronously, so the context needs no second assignment.

With the example above, the remembered day is 10/03/2025 and the field holds 10/03/2025. On the first check of the next day both become 11/03/2025, and so does the context. If the operator had set the field to 07/03/2025, the remembered day still becomes 11/03/2025, but the field and the context stay on 07/03/2025. Later checks leave it alone as well, because 07/03/2025 does not equal the remembered day.

As for when to check, a single timer aimed at midnight looks economical, but it goes wrong when the machine sleeps or its clock is corrected. A plain timer with an interval of one minute reads the date afresh on each tick and has no such assumption to break. The cost is one date comparison and a small refresh of the field's appearance per minute.

A minute's delay would still leave a gap in which a screen could open on the old date. For that reason `runMenuEntry` also calls `followToday`, after the `Master` check and before the institution check and the openers. Whatever screen the entry opens, it starts with the date already moved on. On an ordinary day the remembered day equals today and the call returns at once.

The opposite case is a screen that is already open at midnight. The timer keeps firing inside the event loop of a modal dialog, and the screens probably read the same context while they are open. Changing the date halfway through an entry would be a surprise, so the timer does not call `followToday` while `QApplication` reports an active modal widget. I treat an active popup the same way, because the calendar of the field itself may be dropped down. The remembered day is not updated in those cases, so the next tick, or the next menu entry, still sees the change and acts on it.

Following the calendar solves the forgotten window but not the forgotten choice. An operator who sets 07/03/2025 for some late entries gets no reminder that the field is still there an hour later. `markWorkingDate` gives that reminder: it draws the date in red, sets a tooltip that states today's date, and shows a button labelled `&Hoje` beside the field. When the date is today's, the text takes the palette's `WindowText` colour again, the tooltip is emptied and the button is hidden. The button only calls `setDate` with the current date, so it goes through the same signal as typing. It takes no keyboard focus, which leaves the tab order as it is.

The marking has to run on two occasions. A connection to `dateChanged` covers changes of the field. The timer covers changes of the day under a field that does not move: a date set to tomorrow becomes today's at midnight without any signal, and a date left behind by an open screen stops being today's. That is why the timer calls `markWorkingDate` on every tick, even when `followToday` is skipped or has nothing to do.

Start-up needs some care. The timer is created with the window, before `FormShow` has set a date, and the login can stay open for longer than a minute. Without a guard the default date of the `QDateEdit` would be marked as a wrong working date behind the login. The property is therefore set in `FormShow`, just before `setDate`, and the timer returns early as long as it is absent. `followToday` carries the same condition through `seen.isValid()`, so an action triggered on a window that was never shown leaves the date alone.

One limit is inherent in the rule. A date equal to the current day counts as following, even if the operator picked it by hand, because the two cases look the same in the field. I accept that: someone who picked today's date today and comes back tomorrow is in exactly the situation this is meant to fix. If the clock is set back, the remembered day also differs from today, and a following field goes to the corrected date.

A test can pin this down without waiting for midnight. After the window is shown, it sets both the `diaVisto` property and the field to yesterday, registers an opener with `setScreenOpener` that records `context().DtaTrab`, and triggers the entry; the opener should see today. The same test with the field three days back should see that earlier date unchanged. A third case sets the field to yesterday, expects the `BHoje` button not to be hidden, clicks it, and expects today's date in the field and the context and the button hidden again.

@@ -54,6 +54,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -128,6 +129,45 @@
 // The entries that first make sure the institution is registered.
 const QStringList kNeedInstitution
     = {u"Funcionrios1"_s, u"Leitores1"_s, u"Livros1"_s, u"PesqLivros1"_s, u"Emprestimos1"_s};
+
+// The day the working date was last compared with, kept on GDtaTrab itself as a dynamic property.
+// FormShow sets it together with the first working date; until then there is no day to follow.
+constexpr auto kSeenDay = "diaVisto";
+
+// How often the day is compared while the window stays open, in milliseconds.
+constexpr int kDayCheckInterval = 60 * 1000;
+
+// Moves the working date on when the day has changed since the last comparison. Only a date that
+// was the current day then is moved; any other date was chosen by the operator and stays.
+void followToday(QDateEdit *field)
+{
+    const QDate today = QDate::currentDate();
+    const QDate seen = field->property(kSeenDay).toDate();
+    if (!seen.isValid() || seen == today)
+        return;
+    field->setProperty(kSeenDay, today);
+    // setDate fires dateChanged, which carries the new day to m_context.DtaTrab.
+    if (field->date() == seen)
+        field->setDate(today);
+}
+
+// Shows whether the working date is today's: any other date is drawn in red, explained by a
+// tooltip, and comes with the button that goes back to today.
+void markWorkingDate(QDateEdit *field, QPushButton *backToToday)
+{
+    const QDate today = QDate::currentDate();
+    const bool isToday = field->date() == today;
+    QPalette palette = field->palette();
+    // WindowText keeps the normal colour of the field, so Text can always be restored from it.
+    palette.setColor(
+        QPalette::Text, isToday ? palette.color(QPalette::WindowText) : QColor(192, 0, 0));
+    field->setPalette(palette);
+    field->setToolTip(isToday
+            ? QString()
+            : u"A data de trabalho não é a data de hoje (%1)."_s.arg(
+                today.toString(u"dd/MM/yyyy"_s)));
+    backToToday->setVisible(!isToday);
+}
 } // namespace
 
 // FormCreate opens the connection here, so it already exists, or has failed, when showEvent runs
@@ -222,6 +262,13 @@
     GDtaTrab->setFont(large);
     GDtaTrab->setPalette(navy);
     bar->addWidget(GDtaTrab);
+    // Shown by markWorkingDate only while the working date is not today's.
+    auto *backToToday = new QPushButton(u"&Hoje"_s, top);
+    backToToday->setObjectName(u"BHoje"_s);
+    backToToday->setToolTip(u"Volta a data de trabalho para hoje"_s);
+    backToToday->setFocusPolicy(Qt::NoFocus);
+    backToToday->hide();
+    bar->addWidget(backToToday);
     bar->addStretch();
     auto *logo = new QLabel(top);
     logo->setObjectName(u"Logo"_s);
@@ -272,6 +319,27 @@
         GDtaTrab, &QDateEdit::dateChanged, this, [this](QDate date) { m_context.DtaTrab = date; });
     connect(GDtaTrab, &QDateEdit::editingFinished, this,
         [this] { m_context.DtaTrab = GDtaTrab->date(); });
+    connect(GDtaTrab, &QDateEdit::dateChanged, this,
+        [this, backToToday] { markWorkingDate(GDtaTrab, backToToday); });
+    connect(backToToday, &QPushButton::clicked, this,
+        [this] { GDtaTrab->setDate(QDate::currentDate()); });
+
+    // The window may stay open past midnight. Comparing at short intervals, instead of waiting for
+    // midnight once, also copes with a suspended machine and a corrected clock.
+    auto *dayTimer = new QTimer(GDtaTrab);
+    dayTimer->setInterval(kDayCheckInterval);
+    connect(dayTimer, &QTimer::timeout, this, [this, backToToday] {
+        // Before FormShow sets the first working date there is nothing to follow or to mark.
+        if (!GDtaTrab->property(kSeenDay).isValid())
+            return;
+        // An open screen keeps the date it was opened with, and an open calendar is not changed
+        // under the operator; a later tick catches up.
+        if (!QApplication::activeModalWidget() && !QApplication::activePopupWidget())
+            followToday(GDtaTrab);
+        // A date that stayed may have become today's, or stopped being it, without a signal.
+        markWorkingDate(GDtaTrab, backToToday);
+    });
+    dayTimer->start();
     // The menu registry capture runs from here once the registry exists.
     connect(ImgFrente, &BackgroundView::doubleClicked, this, [] {});
 }
@@ -422,6 +490,9 @@
 {
     if (name == u"ControledeUsurioseSenhas1"_s && !m_context.session.Master)
         return;
+    // The day may have changed since the last tick of the timer; the screen must open with the
+    // right working date.
+    followToday(GDtaTrab);
     if (kNeedInstitution.contains(name)) {
         openWithInstitutionCheck(name);
         return;
@@ -591,6 +662,8 @@
     // The working date starts as today; setDate also fires dateChanged, which writes the same
     // value back.
     m_context.DtaTrab = QDate::currentDate();
+    // From here on the date follows the calendar, see followToday.
+    GDtaTrab->setProperty(kSeenDay, m_context.DtaTrab);
     GDtaTrab->setDate(m_context.DtaTrab);
     loadParameters();
     return true;
